A game pad that gives SDL no hats has a dead directional pad as far as hats go. Its directions arrive only as plain buttons or axes, and hat 0 of the joystick state stays centred however the player presses. Anything bound to the hat therefore does nothing on such pads. When a joystick has no hats of its own and SDL has a game controller mapping for it, its directional pad should be reported as hat 0, diagonals included. Its buttons and axes should keep reporting as they do today, and joysticks with real hats should behave as before.

ReportChanges takes its hat count from SDL_JoystickNumHats, capped at kHats, and asks SDL_JoystickGetHat for each one. On a pad that SDL describes with zero hats the count is 0, so the loop makes no pass and Report is never called for kJoystickHat0. The joystick state starts its hats at kHatCentred, so hat 0 stays centred for as long as the device lives. The directions do reach the device, but only as whatever raw buttons or axes SDL gives them.

The raw joystick interface does not say which buttons form the directional pad, and the numbers differ between pads. Hard-coding button numbers would be wrong for many of them. SDL's game controller interface holds exactly this knowledge in its mappings: SDL_GameControllerGetButton with the SDL_CONTROLLER_BUTTON_DPAD values answers for each direction, whatever raw input lies behind it. I use it for the directional pad alone and leave the axis and button loops on the raw joystick, so that existing bindings keep their offsets.

The mappings are loaded when SDL's game controller subsystem starts, so the constructor has to start SDL_INIT_GAMECONTROLLER instead of SDL_INIT_JOYSTICK. SDL starts joystick support along with it, so m_started still guards SDL_JoystickOpen correctly. The destructor has to quit the same flag, because quitting only the joystick part would leave a game controller start behind. With this subsystem up, SDL also queues controller events; the program's event loop probably ignores types it does not handle, but that still has to be checked.

The header stays as it is, so there is no new member to hold the controller. SDL can find an open controller again from the joystick's instance id, so a small helper, DpadController, does that lookup for both ReportChanges and the destructor. It answers null when the joystick has hats, which matches the constructor opening a controller only when the hat count is 0. The alternative of parsing the mapping string on each poll would need no open controller, but it would repeat work that SDL already does.

Opening the controller counts a further reference on the same SDL joystick, so the destructor closes the controller first, then the joystick, then lets the subsystem go. Two devices on one pad stay balanced, since each opens and closes once. The count could only go wrong if other code added a mapping and opened the same controller after this device had failed to open it. I accept that, but whether anything else in the program opens controllers should be checked.

For an example, take a mapped pad with no hats while up and right are held. Today std::min(0, kHats) gives 0 passes and no hat record. With the change there is one pass: DpadHat combines SDL_HAT_UP and SDL_HAT_RIGHT, HatDirection turns that into 4500 hundredths of a degree, and a record goes out at kJoystickHat0, which is offset 32. The button records for the two directions still follow from the button loop. For a stick with one real hat, DpadController returns null and the loop reads SDL_JoystickGetHat exactly as it does now.

A joystick with no hats and no mapping gets no controller, so its hat count remains 0. If a mapping omits the directional pad, the four queries answer 0 and hat 0 is reported centred once at opening, which equals the state's starting value. Some mappings place the directions on axes; such a pad will move both its axes and hat 0, which is reasonable because the control is a directional pad. Up and down held together make no direction, and HatDirection treats that as centred.

The controller must be opened before the constructor's first call to ReportChanges, so that a direction already held at opening enters the state. A test could attach an SDL virtual game controller with no hats, press the directional buttons, and check hat 0 for a single direction, a diagonal and the release. It should also check that the button records still arrive, and that a virtual joystick with one hat gives the same records as before.

@@ -67,6 +67,28 @@
     }
 }
 
+// The game controller that the device's constructor opened beside a joystick without hats; null
+// when the joystick has hats of its own or SDL has no mapping for it.
+SDL_GameController* DpadController(SDL_Joystick* joystick)
+{
+    if (SDL_JoystickNumHats(joystick) != 0)
+    {
+        return nullptr;
+    }
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
+// The held directions of a controller's directional pad as SDL's hat bits.
+uint8_t DpadHat(SDL_GameController* controller)
+{
+    const auto bit = [controller](SDL_GameControllerButton button, int hatBit)
+    { return SDL_GameControllerGetButton(controller, button) != 0 ? hatBit : 0; };
+    return static_cast<uint8_t>(bit(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP) |
+                                bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT) |
+                                bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN) |
+                                bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT));
+}
+
 uint32_t Subtype(SDL_JoystickType type)
 {
     switch (type)
@@ -113,13 +135,20 @@
 // either step fails the device still exists, but ReportChanges does nothing.
 SdlJoystickDevice::SdlJoystickDevice(int deviceIndex)
     : BufferedDevice(DeviceKind::Joystick, true),
-      m_started(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0),
+      // Game controller support starts joystick support with it and loads SDL's mappings.
+      m_started(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0),
       m_joystick(m_started ? SDL_JoystickOpen(deviceIndex) : nullptr)
 {
     std::fill(std::begin(m_axes), std::end(m_axes), kNotReported);
     std::fill(std::begin(m_hats), std::end(m_hats), static_cast<uint32_t>(kNotReported));
     // Buttons start as up, so the first look reports just those held down.
     std::fill(std::begin(m_buttons), std::end(m_buttons), 0);
+    if (m_joystick != nullptr && SDL_JoystickNumHats(m_joystick) == 0)
+    {
+        // Without a mapping this opens nothing, and the joystick simply has no hat.
+        // DpadController finds the opened controller again.
+        SDL_GameControllerOpen(deviceIndex);
+    }
     // The values at opening become the state without records, since nothing is acquired yet.
     ReportChanges(system::Backend().Milliseconds());
 }
@@ -130,11 +159,16 @@
     // undoes this device's own start alone.
     if (m_joystick != nullptr)
     {
+        SDL_GameController* const controller = DpadController(m_joystick);
+        if (controller != nullptr)
+        {
+            SDL_GameControllerClose(controller);
+        }
         SDL_JoystickClose(m_joystick);
     }
     if (m_started)
     {
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 }
 
@@ -173,10 +207,14 @@
             Report(AxisOffset(axis), static_cast<uint32_t>(value), time);
         }
     }
-    const int hats = std::min(SDL_JoystickNumHats(m_joystick), kHats);
+    // A mapped pad without hats has its directional pad reported as hat 0.
+    SDL_GameController* const controller = DpadController(m_joystick);
+    const int hats =
+        controller != nullptr ? 1 : std::min(SDL_JoystickNumHats(m_joystick), kHats);
     for (int hat = 0; hat < hats; ++hat)
     {
-        const uint32_t direction = HatDirection(SDL_JoystickGetHat(m_joystick, hat));
+        const uint32_t direction = HatDirection(
+            controller != nullptr ? DpadHat(controller) : SDL_JoystickGetHat(m_joystick, hat));
         if (direction != m_hats[hat])
         {
             m_hats[hat] = direction;
